The AsyncThread tests show that a thread stops and that it can start again, but they do not check the stop request behind this. The present restart case uses a body that returns by itself, so a request left over from an earlier stop could end the next run at once without any test failing. Please pin down that a stop makes the request visible to the body and the owner, that it ends a sleep before its first step, that it ends the body without a join, and that a start clears it, also across repeated restarts.

StartAsyncThread is declared to clear the stop request, and ShutdownRequested is declared to stay true from ShutdownAsyncThread until that point. BackgroundSleepMs tests the request before every step. The body of SleepyThread depends on all of this, because its default sleep is 60 s and only a stop request can end it early. The tests around it look at the effects, such as elapsed time, the run count and AsyncThreadRunning, but they do not look at the request itself.

The restart case shows the gap best. It sets sleepMs to 0, starts the thread, waits until AsyncThreadRunning is false, starts it again and waits for runs to reach 2. Suppose StartAsyncThread stopped clearing the request. No stop comes before that second start, so there would be no stale request to carry over. Even if there were one, a body with a zero sleep returns at once either way, and runs would still become 2. The case therefore cannot notice the one failure that matters to an owner who stops a thread and starts it again later.

The stop case has a smaller gap. After ShutdownAndWait it expects less than 1500 ms and a thread that is no longer running. A body that left its sleep early for some other reason would also meet both checks. What I want to know is that the request was true when the sleep ended, and that the owner still reads it as true after the join.

To see this I need the body's own view, so SleepyThread gets two atomics. stopAtEntry takes the value of ShutdownRequested when the body is entered, and stopAfterSleep takes it once BackgroundSleepMs has returned. The alternative is to poll ShutdownRequested only from the test thread. That would miss a start that clears the request too late: the new body could already have read the stale value and left, while the owner sees a clean flag a moment later. Recording the value inside the body makes the check independent of that timing.

The order inside the body matters. The present code sets inside after the run count, so that a test which sees inside as true also sees the run counted. stopAtEntry has to follow the same rule and be written before inside, and the comment there has to say so. stopAfterSleep is written last, so a test may read it only after a join or after AsyncThreadRunning has become false, which is declared to happen when the body has returned.

The restart test itself runs three rounds on one object. I make the first request before any start, because a request on an object that was never started must not swallow its first run either. Each round expects ShutdownRequested to be true beforehand, resets inside and stopAfterSleep while no body runs, starts the thread and waits for inside. It then expects stopAtEntry to be false, ShutdownRequested to be false and the thread to be running. After ShutdownAndWait it expects stopAfterSleep to be true and runs to equal the round number. The resets are needed because values from the previous round would otherwise satisfy the wait and the last check too early.

As an example, take round 2 with a start that left the request standing. The body would store true in stopAtEntry, skip its 60000 ms sleep and return, and the round would fail on stopAtEntry every time. With the declared behaviour the body stores false, stays in its sleep, and stores true in stopAfterSleep only when the round asks it to stop. The same input under the present restart case, with its zero sleep, gives runs equal to 2 in both situations.

The sleep also deserves a direct check on an object that never starts. After ShutdownAsyncThread, a call of BackgroundSleepMs with 60000 has to return without taking even its first step. One step is 250 ms, so a limit of 200 ms separates "no step" from "one step". The existing sleep cases already use 200 ms as the upper limit for a request of 0, so this is no stricter on a busy machine than what is there.

ShutdownAndWait combines the request with a join, so I also want a case that makes only the request. It starts the thread, waits for inside, calls ShutdownAsyncThread and waits with Eventually for AsyncThreadRunning to become false. Eventually gives up after 30 s by default, while the body would sleep for 60 s, so the case can pass only if the request itself ends the body. WaitForAsyncShutdown then joins the finished thread.

Finally, the existing restart case should state the opposite: a body that returned by itself leaves ShutdownRequested false. I avoid checking what a second start does to a pending request while the body still runs, because the declaration only says that such a start returns 0 and creates nothing. The existing checks all keep their conditions and limits.

@@ -34,17 +34,22 @@
 
     std::atomic<int> runs{0};
     std::atomic<bool> inside{false};
+    // What ShutdownRequested answered when the body was entered and when its sleep had ended.
+    std::atomic<bool> stopAtEntry{false};
+    std::atomic<bool> stopAfterSleep{false};
     // Not atomic, so it must be set before the thread starts. The default of 60 s is long enough
     // that a quick end can only come from a stop request.
     long sleepMs = 60000;
 
 protected:
     void ExecuteAsyncThread() override {
+        stopAtEntry = ShutdownRequested();
         ++runs;
-        // Set after the count, so a test that sees inside as true also sees the run already
-        // counted.
+        // Set after the count and stopAtEntry, so a test that sees inside as true also sees the
+        // run already counted and the answer at entry already written.
         inside = true;
         BackgroundSleepMs(sleepMs);
+        stopAfterSleep = ShutdownRequested();
     }
 };
 
@@ -88,6 +93,9 @@
     const auto start = Clock::now();
     t.ShutdownAndWait();
     EXPECT_LT(ElapsedMs(start), 1500);  // one 250 ms step plus scheduling, far below the 60 s sleep
+    // The body saw the request when its sleep ended, and the request outlasts the join.
+    EXPECT_TRUE(t.stopAfterSleep.load());
+    EXPECT_TRUE(t.ShutdownRequested());
     EXPECT_FALSE(t.AsyncThreadRunning());
 }
 
@@ -109,6 +117,7 @@
     t.sleepMs = 0;
     ASSERT_EQ(t.StartAsyncThread(false), 0);
     ASSERT_TRUE(Eventually([&] { return !t.AsyncThreadRunning(); }));
+    EXPECT_FALSE(t.ShutdownRequested());  // a body that ends by itself is not a stop request
     ASSERT_EQ(t.StartAsyncThread(true), 0);  // the raised priority never fails the creation
     ASSERT_TRUE(Eventually([&] { return t.runs.load() == 2; }));
     t.ShutdownAndWait();
@@ -130,6 +139,50 @@
         const long took = ElapsedMs(start);
         EXPECT_GE(took, c.minMs) << c.requestMs;
         EXPECT_LE(took, c.maxMs) << c.requestMs;
+    }
+}
+
+TEST(AsyncThread, SleepTakesNoStepOnceAStopIsRequested) {
+    SleepyThread t;  // used only for its request and its sleep; never started
+    EXPECT_FALSE(t.ShutdownRequested());
+    t.ShutdownAsyncThread();
+    EXPECT_TRUE(t.ShutdownRequested());
+    // The request is tested before the first step too, so the limit lies below one 250 ms step.
+    const auto start = Clock::now();
+    t.BackgroundSleepMs(60000);
+    EXPECT_LT(ElapsedMs(start), 200);
+}
+
+TEST(AsyncThread, StopRequestAloneEndsTheBody) {
+    SleepyThread t;
+    ASSERT_EQ(t.StartAsyncThread(false), 0);
+    ASSERT_TRUE(Eventually([&] { return t.inside.load(); }));
+    // Only the request, no join. Eventually gives up after 30 s, well before the 60 s sleep would
+    // end by itself.
+    t.ShutdownAsyncThread();
+    ASSERT_TRUE(Eventually([&] { return !t.AsyncThreadRunning(); }));
+    EXPECT_TRUE(t.stopAfterSleep.load());
+    t.WaitForAsyncShutdown();
+}
+
+TEST(AsyncThread, EveryStartClearsAnEarlierStopRequest) {
+    SleepyThread t;
+    // The first round starts with a request made before there was any thread, the later rounds with
+    // the one that ended the round before.
+    t.ShutdownAsyncThread();
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(t.ShutdownRequested()) << round;
+        // No body runs here, so the values of the last round can be reset safely.
+        t.inside = false;
+        t.stopAfterSleep = false;
+        ASSERT_EQ(t.StartAsyncThread(false), 0) << round;
+        ASSERT_TRUE(Eventually([&] { return t.inside.load(); })) << round;
+        EXPECT_FALSE(t.stopAtEntry.load()) << round;
+        EXPECT_FALSE(t.ShutdownRequested()) << round;
+        EXPECT_TRUE(t.AsyncThreadRunning()) << round;
+        t.ShutdownAndWait();
+        EXPECT_TRUE(t.stopAfterSleep.load()) << round;
+        EXPECT_EQ(t.runs.load(), round);
     }
 }
 
